A drop-down menu puts all its visible rows in one vertical stack, however many there are. When the stack is taller than the monitor's work area, part of the menu lies off the screen, and the commands there cannot be seen or clicked.

Such a menu should instead continue in further columns side by side, so that its height stays within the work area. The columns should be about equally tall, and no separator should be left at the point where one column ends and the next begins. Menus that already fit should keep their present layout and size.

LayoutPopup walks over m_items with a single running y that starts at 2. Each ordinary row takes a rectangle at x 2 and moves y down by its height, and a run of grid cells moves y down by cell for each line of cells. At the end the widget is resized to width + 4 by y + 2. Nothing in that loop compares y with the size of a screen, so the menu becomes as tall as its rows add up to.

The damage happens when the result is taller than the work area. PlacePopup keeps a menu inside the area by choosing its top-left corner, but no corner can make a menu fit that is taller than the area itself. Some rows then lie outside the monitor. The layout is the right place to solve this, because it decides the height.

Take 40 plain rows with a 16-pixel icon and a small font, so rowHeight is 22. The rows take 880 pixels, y ends at 882 and the popup is 884 pixels tall. On a monitor with a work area 800 pixels high, at least 84 pixels of it are off the screen, which is almost four rows.

I considered scrolling, with arrows at the top and bottom of the menu. That needs a scroll offset kept between layouts, a timer or wheel handling, and drawing for the arrows, all of which belong outside the layout. Columns need only different rectangles. Each Item already carries its own rect, so rows can move sideways without a new member. I choose columns for that reason.

The simplest way to get columns is to start a new one whenever y passes the limit, inside the existing loop. It works, but 37 rows would give one column of 36 and a second with a single row, which looks like a mistake. To even the columns out, I need all the heights before I place anything. So the loop first collects the menu as lines, and the stacking happens afterwards.

A MenuLine is whatever must stay together vertically: a row, a separator, or up to 8 grid cells side by side. While collecting, each item gets a rect relative to its line, and lineOf remembers which line it belongs to. Items whose button is not visible keep -1 in lineOf and stay hidden. Because a grid line is one unit, a column can end between two lines of cells but never in the middle of one.

StackLines places the lines for a given limit and returns the number of columns. A line that does not fit goes to the top of the next column, unless the current column is still empty. That exception matters for a line taller than the limit: it gets placed anyway, and no empty column appears before it. With a limit that everything fits into, the lines simply follow each other in column 0.

StackEvenly calls StackLines with the real limit to learn how many columns are needed. If the answer is 1, it stops there. Otherwise it starts from the total height divided by the number of columns, capped at the limit, and raises that height one pixel at a time until the lines fit into the same number of columns. The search ends at the limit at the latest, since that height is already known to give this number. A menu has few lines, so the repeated passes are cheap.

Separators need care at a column boundary, because one standing there divides nothing. If a separator does not fit, it is dropped and the following row opens the next column. If it fits but the row after it does not, the separator is the last line placed in the column, and it is dropped at that moment. Dropped separators get hidden set to true and an empty rect, which is how Item already describes something that is not shown. The dropped flag is assigned afresh in each pass, so an earlier trial height leaves no trace.

With the new layout, the 40 rows are stacked within 796 pixels, which is 800 minus the 2 pixels above and below. That holds 36 rows, so two columns are needed. The total of 880 divided by 2 is 440, exactly 20 rows, and the popup becomes 444 pixels tall with 20 rows in each column. If width is 204, the popup is 412 pixels wide. With a separator between the two halves, the starting height is 443. The first 20 rows end at 440, the separator would reach 447, so it is dropped and the halves still stand side by side.

The limit has to come from the correct monitor. The popup has probably not been moved to its final position when it is laid out, so its own position is a poor guide. Program().source is the bar the menus came from, and its centre identifies the monitor through QGuiApplication::screenAt. Without a source the popup itself is used, and without a screen at that point the primary one is used. A bar that spans two monitors is judged by its centre, which I accept.

All columns share one width, the one computed now from the longest caption and shortcut over the whole menu. Separate widths would save some space, but the painting code would then have to agree with the layout about which rows reserve room for shortcuts and arrows. The total width is not limited, so an extremely long menu could become wider than the monitor. Two comments speak of the menu where they now mean a column, and I correct them along the way.

Menus that fit must come out exactly as before. In one column each line's y starts at 0 and gets 2 added, so rows keep their rectangles, and the size is still width + 4 by the bottom of the last row plus 2. An empty menu still ends up 4 pixels tall. The grid keeps its 8 cells per line, also when a run ends exactly on the eighth cell, where the next run must start on a new line only once. What I still have to check is the painting of the popup's background: if it draws an icon strip, that strip probably stands only at the left edge of the menu.

A test should open a menu with more rows than the screen can hold and check that the popup is no taller than the work area, that all the row rectangles lie inside the popup, and that none overlap. It should also check that the columns differ by little in height, and that a separator at the boundary has an empty ButtonRect. A second case with a short menu containing a separator and a grid should pin the present rectangles. Both should derive the row count from the available screen height and a measured row, not from fixed numbers, because fonts differ between machines.

@@ -5,6 +5,9 @@
 #include "controls/cImageList.h"
 #include "controls/commandbar/CommandBar.h"
 #include "controls/commandbar/CommandBarInternal.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -159,6 +162,63 @@
     return b->caption;
 }
 
+namespace {
+
+// One line of a drop-down menu: a row, a separator or up to 8 grid cells side by side.
+// StackLines gives it its place, or drops a separator that would stand between two columns.
+struct MenuLine {
+    int height = 0;
+    bool separator = false;
+    bool dropped = false;
+    int column = 0;
+    int y = 0;  // from the top of the column
+};
+
+// The height of the work area of the monitor a widget stands on.
+int WorkAreaHeight(const QWidget* widget) {
+    const QScreen* screen = QGuiApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
+
+// Stacks the lines in columns no taller than limit and returns the number of columns. A single
+// line taller than the limit still gets a place, in a column that starts with it.
+int StackLines(std::vector<MenuLine>& lines, int limit) {
+    int column = 0;
+    int y = 0;
+    MenuLine* above = nullptr;
+    for (MenuLine& line : lines) {
+        const bool fits = y + line.height <= limit;
+        line.dropped = line.separator && !fits;
+        if (line.dropped) continue;
+        if (!fits && y > 0) {
+            // A separator at the foot of the column would divide nothing.
+            if (above->separator) above->dropped = true;
+            ++column;
+            y = 0;
+        }
+        line.column = column;
+        line.y = y;
+        y += line.height;
+        above = &line;
+    }
+    return column + 1;
+}
+
+// The same, with several columns made about equally tall instead of filled one after the other.
+int StackEvenly(std::vector<MenuLine>& lines, int limit) {
+    const int columns = StackLines(lines, limit);
+    if (columns == 1) return columns;
+    int total = 0;
+    for (const MenuLine& line : lines) total += line.height;
+    // Ends at the limit at the latest, which is known to give this number of columns.
+    int height = qMin(limit, total / columns);
+    while (StackLines(lines, height) > columns) ++height;
+    return columns;
+}
+
+}  // namespace
+
 void CommandBar::LayoutPopup() {
     // Measured as painted: the painter's font on this widget.
     const QFontMetrics metrics(m_font, this);
@@ -170,8 +230,8 @@
     for (const Item& item : m_items) {
         const CommandButtonRecord* b = item.button;
         if (!b->visible || b->style == Separator) continue;
-        // Captions and shortcuts are measured over visible, non-separator rows, so all rows share
-        // one caption column and one shortcut column.
+        // Captions and shortcuts are measured over visible, non-separator rows, so all rows have
+        // the same width, whichever column of the menu they stand in.
         captionWidth = qMax(captionWidth, metrics.horizontalAdvance(PlainCaption(PopupCaption(b))));
         shortcutWidth = qMax(
             shortcutWidth, metrics.horizontalAdvance(VirtualKeys::ShortcutText(b->shortcutKey, b->shortcutModifiers)));
@@ -198,11 +258,14 @@
         i = j == i ? i + 1 : j;
     }
     const int cell = iconSize.width() + 8;
-    // With a grid, the menu is at least 8 cells wide. A 16-pixel icon gives 24-pixel cells and 8 *
-    // 24 + 4 = 196.
+    // With a grid, a column of the menu is at least 8 cells wide. A 16-pixel icon gives 24-pixel
+    // cells and 8 * 24 + 4 = 196.
     int width = qMax(rowWidth, 8 * cell + 4);
     if (std::find(inGrid.begin(), inGrid.end(), true) == inGrid.end()) width = rowWidth;
-    int y = 2;
+    // The lines are collected first, each item with its place within its line, and stacked when
+    // all heights are known. lineOf stays -1 for a button that is not visible.
+    std::vector<MenuLine> lines;
+    std::vector<int> lineOf(m_items.size(), -1);
     int gridColumn = 0;
     for (size_t i = 0; i < m_items.size(); ++i) {
         Item& item = m_items[i];
@@ -213,26 +276,34 @@
         }
         item.hidden = false;
         if (inGrid[i]) {
-            if (gridColumn == 8) {
-                gridColumn = 0;
-                y += cell;
-            }
-            item.rect = QRect(2 + gridColumn * cell, y, cell, cell);
+            if (gridColumn == 0) lines.push_back({cell, false});
+            lineOf[i] = int(lines.size()) - 1;
+            item.rect = QRect(gridColumn * cell, 0, cell, cell);
             ++gridColumn;
-            // At the end of a run, y moves below its last row of cells, and the next grid run
-            // starts again at column 0.
-            if (i + 1 >= m_items.size() || !inGrid[i + 1]) {
-                y += cell;
-                gridColumn = 0;
-            }
+            // A line of cells ends after the eighth and at the end of a run.
+            if (gridColumn == 8 || i + 1 >= m_items.size() || !inGrid[i + 1]) gridColumn = 0;
             continue;
         }
-        const int height = item.button->style == Separator ? PopupSeparatorHeight : rowHeight;
-        item.rect = QRect(2, y, width, height);
-        y += height;
-    }
-    m_idealSize = y + 2;
-    // The popup adds 2 pixels on each side: rows start at x 2 and y 2.
-    const QSize size(width + 4, y + 2);
+        const bool separator = item.button->style == Separator;
+        const int height = separator ? PopupSeparatorHeight : rowHeight;
+        lines.push_back({height, separator});
+        lineOf[i] = int(lines.size()) - 1;
+        item.rect = QRect(0, 0, width, height);
+    }
+    // The popup may not stand at its place yet, so the bar the menus came from tells the monitor.
+    const QWidget* origin = Program().source ? Program().source.data() : this;
+    const int columns = StackEvenly(lines, WorkAreaHeight(origin) - 4);
+    int bottom = 2;
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        if (lineOf[i] < 0) continue;
+        Item& item = m_items[i];
+        const MenuLine& line = lines[lineOf[i]];
+        item.hidden = line.dropped;
+        item.rect = line.dropped ? QRect() : item.rect.translated(2 + line.column * width, 2 + line.y);
+        bottom = qMax(bottom, item.rect.bottom() + 1);
+    }
+    m_idealSize = bottom + 2;
+    // The popup adds 2 pixels on each side: the first column starts at x 2, every column at y 2.
+    const QSize size(columns * width + 4, bottom + 2);
     if (this->size() != size) resize(size);
 }
